DecodeFrame promises to refuse garbage as soon as it arrives, but it keeps that promise only for the first five bytes and the payload digits. A wrong frame type, separator or hex digit in a partial header gives NeedMore until the whole header is there. A wrong ETX, CRC digit, CR or LF gives NeedMore until the frame has its full length. A reader may then wait for bytes that cannot save the frame. Please have DecodeFrame report Malformed when such a byte arrives. Valid partial frames must still give NeedMore, and results for full-length frames must not change.

DecodeFrame is fed a growing buffer, and its opening comment says that each byte is checked as soon as it is there. The present code does this for the five characters of `prefix`, and it also refuses a non-hex byte in a payload that is still arriving. Between those two spans, and after the payload, it does not. If the buffer is shorter than `kHeaderSize`, the function returns NeedMore without looking at anything past offset 4. If it is shorter than `total`, it returns NeedMore without looking at the ETX, the CRC digits or the CR LF.

The cause is the order of the checks. The type and the separators at offsets 6, 15 and 24 are tested together, after the header size test. The sequence and length digits go through `ParseHex`, which only gives an answer for a whole field. The trailer is read by fixed offsets such as `buffer[etx + 6]`, which is safe only once all of it is present. Each of these checks is correct, but each waits for more input than it needs.

This matters to whoever reads from a link. Both the simulator and the terminal client pass their receive buffer to DecodeFrame and act on the status. NeedMore probably sends them back to reading, so a damaged frame whose sender has stopped would cost them a wait, perhaps until a timeout. Malformed tells them right away that no further byte can help.

Take the six bytes "\x02VX1 Z". Today the five prefix characters match, the size 6 is below 25, and the result is NeedMore. With the new check, offset 5 must hold `kRequest` or `kAnswer`, 'Z' is neither, and the result is Malformed. The six bytes "\x02VX1 Q" still give NeedMore, because every byte that has arrived fits.

For the trailer, take a valid header that declares length 0, followed by one 'X'. Here `etx` is 25 and `total` is 32, so today the 26-byte buffer gives NeedMore: the payload loop has nothing to look at and the function waits for six more bytes. Under the new lines the buffer is longer than `etx`, `buffer[25]` is not `kEtx`, and the result is Malformed. If the byte is a proper ETX, the comparison with the expected trailer text has no characters to compare yet, and NeedMore follows.

For the header I prefer a shape string, `kHeaderShape`, with one mark per byte, over a chain of size tests in front of each offset. The header layout is fixed, so a single loop bounded by both the shape and the buffer covers the prefix, the type, the separators and the hex digits. A `static_assert` ties its length to `kHeaderSize`. The marks 't' and 'x' are safe because no fixed header byte is a lowercase letter. The separate type and separator test then has nothing left to catch, so it goes.

The trailer can be handled more strictly than by shape. Once ETX is there, every byte that the CRC covers has arrived, so the rest of the frame is fully determined: four digits from `Crc16`, then CR LF. I build that text with `AppendHex` and compare it with whatever has arrived after ETX. A wrong CRC digit is therefore refused when it arrives, even if it is a valid hex digit. Comparing text gives the same verdict as parsing the field and comparing numbers, because `AppendHex` writes the one uppercase form that the decoder accepts. `ParseHex` is then left with the two 8-digit header fields, and its comment about widths of 4 or 8 needs correcting.

The bounds need care, because `substr` throws when its start lies beyond the end. The payload slice starts at `kHeaderSize`, and the function has already returned if the buffer is shorter than that. The trailer block runs only if `buffer.size() > etx`, so `etx + 1` is at most the size, and the slice after ETX may be empty. It is also limited to the length of the expected text, so bytes of a following frame in the same buffer are not compared.

The limit on the declared length stays where it is, after the whole header has arrived, since it is a test on a number and not on a single byte. The CRC is computed again on each call while the trailer is incomplete. That affects only the last few bytes of a frame, and the payload so far is already scanned on every call, so I do not think it is worth keeping state for.

A test should take a valid frame and expect NeedMore for every proper prefix, then Complete for the whole. It should also damage the type, a separator, a sequence digit, the ETX, a CRC digit and the CR in turn, cut the buffer right after the damaged byte, and expect Malformed. The existing check that a damaged frame is not Complete still holds, because the accepted full-length frames are the same as before.

@@ -29,6 +29,10 @@
 // STX, "VX1", SP, type, SP, 8 hex, SP, 8 hex, SP
 constexpr std::size_t kHeaderSize = 1 + 3 + 1 + 1 + 1 + 8 + 1 + 8 + 1;
 constexpr std::size_t kTrailerSize = 1 + 4 + 2;  // ETX, crc, CR LF
+// The header as DecodeFrame checks it, one mark per byte: 't' is a frame type, 'x' an uppercase
+// hex digit, and any other mark stands for itself.
+constexpr std::string_view kHeaderShape = "\x02VX1 t xxxxxxxx xxxxxxxx ";
+static_assert(kHeaderShape.size() == kHeaderSize);
 
 // Writes the low `digits` nibbles, most significant first: 0x1A with 2 digits gives "1A", and with
 // 4 digits "001A".
@@ -50,7 +54,26 @@
     return -1;
 }
 
-// Callers pass fixed widths of 4 or 8 digits, so the value fits in 32 bits; any non-hex character
+// Compares the header bytes that have arrived with kHeaderShape. Missing bytes are no error:
+// "\x02VX" still passes as a possible start, while "\x02VY" does not.
+bool HeaderFits(std::string_view buffer) {
+    for (std::size_t i = 0; i < kHeaderShape.size() && i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        const char mark = kHeaderShape[i];
+        bool fits = c == mark;
+        if (mark == 't') {
+            fits = c == kRequest || c == kAnswer;
+        } else if (mark == 'x') {
+            fits = HexValue(c) >= 0;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers pass the 8 digits of a header field, so the value fits in 32 bits; any non-hex character
 // refuses the whole field.
 std::optional<std::uint32_t> ParseHex(std::string_view s) {
     std::uint32_t value = 0;
@@ -107,48 +130,43 @@
 
 DecodeStatus DecodeFrame(std::string_view buffer, Frame& frame, std::size_t& consumed) {
     // Check each byte as soon as it is there, so garbage is refused without waiting for more.
-    const std::string_view prefix = "\x02VX1 ";
-    // Only the bytes that have arrived are compared: "\x02VX" still passes as a possible start,
-    // while "\x02VY" is refused at once.
-    for (std::size_t i = 0; i < prefix.size() && i < buffer.size(); ++i) {
-        if (buffer[i] != prefix[i]) {
-            return DecodeStatus::Malformed;
-        }
+    if (!HeaderFits(buffer)) {
+        return DecodeStatus::Malformed;
     }
     if (buffer.size() < kHeaderSize) {
         return DecodeStatus::NeedMore;
     }
     const char type = buffer[5];
-    if ((type != kRequest && type != kAnswer) || buffer[6] != ' ' || buffer[15] != ' ' ||
-        buffer[24] != ' ') {
-        return DecodeStatus::Malformed;
-    }
     const auto seq = ParseHex(buffer.substr(7, 8));
     const auto length = ParseHex(buffer.substr(16, 8));
     // A declared length beyond kMaxPayload is refused at once instead of being waited for.
     if (!seq || !length || *length > kMaxPayload) {
         return DecodeStatus::Malformed;
     }
-    const std::size_t total = kHeaderSize + 2 * static_cast<std::size_t>(*length) + kTrailerSize;
+    const std::size_t etx = kHeaderSize + 2 * static_cast<std::size_t>(*length);
+    const std::size_t total = etx + kTrailerSize;
+    // Refuse a non-hex byte inside the payload early rather than wait for the whole frame.
+    for (char c : buffer.substr(kHeaderSize, etx - kHeaderSize)) {
+        if (HexValue(c) < 0) {
+            return DecodeStatus::Malformed;
+        }
+    }
+    if (buffer.size() > etx) {
+        if (buffer[etx] != kEtx) {
+            return DecodeStatus::Malformed;
+        }
+        // With ETX there, the CRC digits and CR LF that must follow are known, so each of them is
+        // checked as it arrives.
+        std::string expected;
+        AppendHex(expected, Crc16(buffer.substr(1, etx)), 4);
+        expected += "\r\n";
+        const auto seen = buffer.substr(etx + 1, expected.size());
+        if (seen != std::string_view(expected).substr(0, seen.size())) {
+            return DecodeStatus::Malformed;
+        }
+    }
     if (buffer.size() < total) {
-        // Refuse a non-hex byte inside the payload early rather than wait for the whole frame.
-        const auto seen = buffer.substr(kHeaderSize, 2 * static_cast<std::size_t>(*length));
-        for (char c : seen) {
-            if (HexValue(c) < 0) {
-                return DecodeStatus::Malformed;
-            }
-        }
         return DecodeStatus::NeedMore;
-    }
-    const std::size_t etx = kHeaderSize + 2 * static_cast<std::size_t>(*length);
-    // With etx at 25 + 2 × length, the four CRC digits sit at etx + 1 to etx + 4 and CR LF at etx
-    // + 5 and etx + 6.
-    if (buffer[etx] != kEtx || buffer[etx + 5] != '\r' || buffer[etx + 6] != '\n') {
-        return DecodeStatus::Malformed;
-    }
-    const auto crc = ParseHex(buffer.substr(etx + 1, 4));
-    if (!crc || *crc != Crc16(buffer.substr(1, etx))) {
-        return DecodeStatus::Malformed;
     }
     std::string payload;
     payload.reserve(*length);
